The string record tests read their files back only through a plain disk open, although V_File serves the same bytes in other ways too: through its read-ahead buffer and from memory. A record that reads wrongly, or a damaged one that is accepted, in one of those ways would pass unnoticed. Please have the round trip, the narrow records, the damaged records and the impossible character count checked in all three ways of reading, with the same expectations in each. A failure should say which way of reading it came from.

Each of these reads begins with `file.OpenForRead(path.c_str())`, which leaves `readAhead` at its default of false. So the record reader is exercised only on a file that goes straight to the disk. `V_File` promises that the same calls read a disk file or a block of memory, and a disk file can also be opened to read ahead through a buffer of its own. `ReadFromFile` takes any `V_File`, so a caller may hand it any of these, and the present tests say nothing about two of them.

The difference matters most where a read comes up short. Reaching the end of a disk file, emptying a read-ahead buffer and running past the end of a memory block are probably handled by separate code inside `V_File`. A string record is a small head followed by its characters, so it makes just the kind of small reads that the buffer exists for. An end-of-data mistake in one of those paths could turn a truncated record into an accepted one.

I describe the three ways of reading in a small table, `kReadModes`, with a name and an open function for each. The first entry is the plain `OpenForRead` used today, the second passes true for `readAhead`, and the third calls `OpenMemory` with a null buffer and size 0, so that the file owns the block it reads into. `OpenMemory` takes a path, as the other two do, so the tests can go on preparing their bytes on disk with `WriteBytes` or a writer.

The reads themselves share one shape: some number of good records, then a read that must fail. `ExpectRecords` states that shape. It takes the path and the expected texts, and for each mode it opens the file, reads one record per text, compares it, and finally expects `ReadFromFile` to answer false. A damaged file is then simply a file with an empty list of texts, because its first read has to fail.

The obvious alternative is a parameterized gtest suite, with the mode as the parameter. That would change the reported name of every test converted to `TEST_P` and would need a fixture class and an instantiation of the suite. Wrapping a loop around each body would keep the names, but it would repeat the same open and trace lines in every test. A helper keeps the test names and leaves each test with its bytes and its expected texts.

For the round trip, the file holds an empty string, `ab` and the two characters U+00E9 and U+4E2D. Today one disk pass expects those three texts and then a failed fourth read. With the helper, the same four reads happen in each of the three modes, so there are twelve reads in all. The string starts as `old` in each pass, so an empty first record still has to replace existing text, and the comment that explains this moves into the helper together with that line.

For the narrow file, the present code reads `ab` and then `x` and stops there. The second record counts four characters, `x`, 0, `y`, 0, and they are the last bytes of the file. Under the new lines the same two texts are expected in each mode, followed by a read that must fail because nothing is left. That extra read is a slight sharpening: dropping `y` from the text must not leave another record to be found.

The impossible count consists of the bytes 0, 0xFF, 0xFF, 0xFF, 0xFF, which give a count of 4294967295. At present a single disk read into an empty `V_String` must answer false. With an empty list of texts, the helper expects the same answer in all three modes, now into a string that holds `old`. The result of the read should not depend on the earlier text, and I check only that result, because what a failed read leaves in the string is not settled by these tests. The preceding `file.Close()` stays, since the path is rewritten right after it.

Failure messages need some care, because an assertion inside a helper reports the helper's line. `SCOPED_TRACE(mode.name)` therefore names the way of reading, and in the damaged cases it nests inside the existing `SCOPED_TRACE(c.name)`, so both the case and the mode appear. The file object lives inside the mode loop, so it is closed before the next mode opens the path and before the damaged cases write their next bytes.

`OpenMemory` requires a non-empty file, and each file passed to the helper has at least a few bytes, so that is no obstacle. The files are tiny and probably fit in the read-ahead buffer whole, so what these cases pin down is the record format and the behaviour at the end of the data. No production code has to change, because the expectations follow from what `V_File` already promises for its reads.

@@ -16,6 +16,42 @@
 using VorneTest::FileBytes;
 using VorneTest::Text;
 using VorneTest::WriteBytes;
+
+namespace
+{
+// The ways V_File reads the same bytes: straight from disk, through its read-ahead buffer, and from memory.
+struct ReadMode
+{
+    const char* name;
+    bool (*open)(V_File& file, const char16_t* path);
+};
+
+const ReadMode kReadModes[] = {
+    {"disk", [](V_File& file, const char16_t* path) { return file.OpenForRead(path); }},
+    {"disk with read-ahead", [](V_File& file, const char16_t* path) { return file.OpenForRead(path, true); }},
+    {"memory", [](V_File& file, const char16_t* path) { return file.OpenMemory(nullptr, 0, path); }},
+};
+
+// Reads the file in each mode and expects records with these texts in order, then a read that fails, be it at the
+// end of the file or at a bad record.
+void ExpectRecords(const std::u16string& path, const std::vector<std::u16string>& texts)
+{
+    for (const ReadMode& mode : kReadModes)
+    {
+        SCOPED_TRACE(mode.name);
+        V_File file;
+        ASSERT_TRUE(mode.open(file, path.c_str()));
+        // Starting with text shows that reading an empty record replaces it.
+        V_String s(u"old");
+        for (const std::u16string& text : texts)
+        {
+            EXPECT_TRUE(s.ReadFromFile(file));
+            EXPECT_EQ(Text(s), text);
+        }
+        EXPECT_FALSE(s.ReadFromFile(file));
+    }
+}
+} // namespace
 
 TEST(V_StringRecordFile, RecordsAreWrittenAsTheRecordLayoutAndReadBack)
 {
@@ -37,17 +73,7 @@
                                            0, 3, 0, 0, 0, 0xe9, 0, 0x2d, 0x4e, 0, 0};
     EXPECT_EQ(FileBytes(path), expected);
 
-    V_File file;
-    ASSERT_TRUE(file.OpenForRead(path.c_str()));
-    // Starting with text shows that reading an empty record replaces it.
-    V_String s(u"old");
-    EXPECT_TRUE(s.ReadFromFile(file));
-    EXPECT_EQ(Text(s), u"");
-    EXPECT_TRUE(s.ReadFromFile(file));
-    EXPECT_EQ(Text(s), u"ab");
-    EXPECT_TRUE(s.ReadFromFile(file));
-    EXPECT_EQ(Text(s), u"\u00e9\u4e2d");
-    EXPECT_FALSE(s.ReadFromFile(file));
+    ExpectRecords(path, {u"", u"ab", u"\u00e9\u4e2d"});
 }
 
 TEST(V_StringRecordFile, NarrowRecordsStopAtTheirFirstZero)
@@ -57,13 +83,7 @@
     // Kind byte 1 marks one-byte characters. The second record counts four of them, but its text
     // ends at the zero after x, so y is dropped.
     WriteBytes(path, {1, 3, 0, 0, 0, 'a', 'b', 0, 1, 4, 0, 0, 0, 'x', 0, 'y', 0});
-    V_File file;
-    ASSERT_TRUE(file.OpenForRead(path.c_str()));
-    V_String s;
-    EXPECT_TRUE(s.ReadFromFile(file));
-    EXPECT_EQ(Text(s), u"ab");
-    EXPECT_TRUE(s.ReadFromFile(file));
-    EXPECT_EQ(Text(s), u"x");
+    ExpectRecords(path, {u"ab", u"x"});
 }
 
 TEST(V_StringRecordFile, DamagedRecordsFail)
@@ -86,10 +106,7 @@
     {
         SCOPED_TRACE(c.name);
         WriteBytes(path, c.bytes);
-        V_File file;
-        ASSERT_TRUE(file.OpenForRead(path.c_str()));
-        V_String s;
-        EXPECT_FALSE(s.ReadFromFile(file));
+        ExpectRecords(path, {});
     }
 }
 
@@ -116,7 +133,5 @@
     // A count no string can hold is refused before anything is allocated for it.
     file.Close();
     WriteBytes(path, {0, 0xFF, 0xFF, 0xFF, 0xFF});
-    ASSERT_TRUE(file.OpenForRead(path.c_str()));
-    V_String dynamic;
-    EXPECT_FALSE(dynamic.ReadFromFile(file));
+    ExpectRecords(path, {});
 }
